`field()` and `fieldNames()` each spell out the same five record types. A record type added to one and forgotten in the other still compiles, and then silently yields an absent field or an empty name list. The names `levelNum` and `levelType` are also written out in four separate lists, so another level field would have to be added to each of them. State the recognised record types once for both functions, so that a recognised record lacking either its lookup or its names fails to build, and keep the level names in one place. Results and name order must stay as they are.

`field()` asks `as<T>()` for five record types in turn and passes the first match to `fieldOf()`. `fieldNames()` asks for the same five types in the same order and returns a literal list for the match. Both end with `return {}`, which means an absent field in the first function and an empty vector in the second. Nothing connects the two chains except a comment saying that each list has to match what `field()` answers.

The cause of the weakness is that final `return {}`. It is right for an event without data or with data of an unknown kind, but it also hides a mistake in this code. If a sixth record gets a branch in `field()` and none in `fieldNames()`, lookups work while the list is empty, and the compiler has no reason to object. The tracker loops over `params.fieldNames()`, so it would simply see no fields for that record.

There is a second, smaller duplication. Four of the five lists begin with `"levelNum", "levelType"`, although the lookup of those names is already shared in `levelField()`. A new level field would need one line in `levelField()` and then the same name in four lists. I want a single counterpart on the names side, so I put `withLevelNames()` right next to `levelField()`. It starts with the two level names and appends the record's own.

For the type chain I introduce `withRecord()`, which goes through the five types once and hands the record it finds to a callable. `field()` supplies a callable that calls `fieldOf()`, and `fieldNames()` supplies one that calls a new set of `namesOf()` overloads. Both callables are generic lambdas, so the compiler instantiates them for every type in `withRecord()`. A record added there without a `fieldOf()` or without a `namesOf()` therefore no longer compiles, which turns the silent gap into an error at the right moment.

`as<T>()` is a private member template, so a free function in the anonymous namespace cannot call it directly. I leave the class declaration alone and let each member pass a small lambda that captures `this` and receives the wanted type as a `std::type_identity` tag. That lambda appears twice, which is a modest price for keeping the header unchanged. The program already uses C++20 constraints in `BigInt`, so a lambda with a template parameter list fits the language version.

A more thorough alternative is one table per record that pairs each name with a reader, with both the lookup and the list derived from it. That would also catch a single misspelt or missing name. However, it means replacing every `fieldOf()`, and the orders differ today: `fieldOf()` for `ScoreIncreaseData` tries `score` before the level names, while its list puts `score` last. I prefer to keep the lookups as they are and accept that a field added to a `fieldOf()` still needs its name in the matching `namesOf()`. The comment above those overloads keeps saying so.

Take a `ScoreIncreaseData` with `levelNum` 4. Today `fieldNames()` reaches its fifth branch and returns `levelNum`, `levelType`, `score`. With the new code `withRecord()` reaches the same type, and `withLevelNames({"score"})` builds the same three names in the same order. `field("score")` still returns the address of the `BigInt` inside the caller's data, because the lambdas take the record by const reference and copy nothing. For a `TileReleasedData`, `namesOf()` bypasses the level helper and returns `size`, `color`, so the list still promises no level.

When no type matches, as with params made without data or an `std::any` holding a plain `int`, `withRecord()` falls through to `return {}` with the result type named by the caller. That gives `std::monostate` in the `AchievementField` and an empty vector, as now. The views in the lists still point to string literals, so they outlive the params. Appending to a vector of two names may cost one more allocation than the literal list did, which probably does not matter for lists of at most six names.

A test should pin the exact list for each of the five records, order included, since order is the easiest thing to disturb here. It should also check that every listed name gives something other than `std::monostate` from `field()`, which covers the one mismatch the compiler still cannot see in that direction. Unknown data and empty params deserve a case each, both for the absent field and for the empty list.

@@ -1,10 +1,13 @@
 /*
- * Looks up a field of an event's data by its name, so that rule texts can refer to it. field()
- * finds out which data type the params hold and passes the name to the fieldOf() overload for that
+ * Looks up a field of an event's data by its name, so that rule texts can refer to it. withRecord()
+ * finds out which data type the params hold; field() passes the name to the fieldOf() overload for that
  * type, which tries its own names and then, where the data has a level, those of levelField(). An
  * unknown name or data type gives a default-made AchievementField.
  */
 #include "puzzle/connected/AchievementParams.hpp"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "puzzle/events/AchievementEvent.hpp"
 
@@ -14,6 +17,16 @@
 
 using core::common::BigInt;
 using namespace puzzle::events;
+
+using FieldNames = std::vector<std::string_view>;
+
+// The names that levelField() answers, followed by the record's own. A field added to levelField()
+// needs its name here too.
+FieldNames withLevelNames(std::initializer_list<std::string_view> own) {
+    FieldNames names{"levelNum", "levelType"};
+    names.insert(names.end(), own);
+    return names;
+}
 
 AchievementField levelField(int levelNum, const std::string& levelType, std::string_view name) {
     if (name == "levelNum") return std::int32_t{levelNum};
@@ -57,27 +70,37 @@
     return levelField(d.levelNum, d.levelType, name);
 }
 
+// Each list has to match what fieldOf() answers for the same type; a field added to a fieldOf()
+// needs its name here too. Tile data has no level, so its list leaves the level names out. The
+// views point to literals and outlive the params.
+FieldNames namesOf(const AnyMergeMadeData&) { return withLevelNames({"color", "size", "highScore", "lowScore"}); }
+FieldNames namesOf(const MamaMatchMadeData&) { return withLevelNames({"color", "size", "score"}); }
+FieldNames namesOf(const TileReleasedData&) { return {"size", "color"}; }
+FieldNames namesOf(const LevelAndBoardParams&) { return withLevelNames({"didWinLevel", "movesRemaining"}); }
+FieldNames namesOf(const ScoreIncreaseData&) { return withLevelNames({"score"}); }
+
+// The one list of the record types. `find` gives the data as the type it is asked for, or null, and
+// `use` gets the record found; other data gives a default-made Result.
+template <class Result, class Find, class Use>
+Result withRecord(Find find, Use use) {
+    if (const auto* d = find(std::type_identity<AnyMergeMadeData>{})) return use(*d);
+    if (const auto* d = find(std::type_identity<MamaMatchMadeData>{})) return use(*d);
+    if (const auto* d = find(std::type_identity<TileReleasedData>{})) return use(*d);
+    if (const auto* d = find(std::type_identity<LevelAndBoardParams>{})) return use(*d);
+    if (const auto* d = find(std::type_identity<ScoreIncreaseData>{})) return use(*d);
+    return {};
+}
+
 }  // namespace
 
 AchievementField AchievementParams::field(std::string_view name) const {
-    if (const auto* d = as<AnyMergeMadeData>()) return fieldOf(*d, name);
-    if (const auto* d = as<MamaMatchMadeData>()) return fieldOf(*d, name);
-    if (const auto* d = as<TileReleasedData>()) return fieldOf(*d, name);
-    if (const auto* d = as<LevelAndBoardParams>()) return fieldOf(*d, name);
-    if (const auto* d = as<ScoreIncreaseData>()) return fieldOf(*d, name);
-    return {};
+    return withRecord<AchievementField>([this]<class Data>(std::type_identity<Data>) { return as<Data>(); },
+                                        [name](const auto& d) { return fieldOf(d, name); });
 }
 
-// Each list has to match what field() answers for the same type; a field added to a fieldOf()
-// needs its name here too. Tile data, for example, has no level, so field("levelNum") finds
-// nothing there and the list leaves it out. The views point to literals and outlive the params.
 std::vector<std::string_view> AchievementParams::fieldNames() const {
-    if (as<AnyMergeMadeData>() != nullptr) return {"levelNum", "levelType", "color", "size", "highScore", "lowScore"};
-    if (as<MamaMatchMadeData>() != nullptr) return {"levelNum", "levelType", "color", "size", "score"};
-    if (as<TileReleasedData>() != nullptr) return {"size", "color"};
-    if (as<LevelAndBoardParams>() != nullptr) return {"levelNum", "levelType", "didWinLevel", "movesRemaining"};
-    if (as<ScoreIncreaseData>() != nullptr) return {"levelNum", "levelType", "score"};
-    return {};
+    return withRecord<FieldNames>([this]<class Data>(std::type_identity<Data>) { return as<Data>(); },
+                                  [](const auto& d) { return namesOf(d); });
 }
 
 }  // namespace puzzle::connected
